The tests for the type registry and the tree printer accept too many wrong results. The listing test would pass if two unrelated nodes stood in place of the ones it registers. The flag test only looks at a machine that is inactive and a zombie at once, and the alias test has one key per table, so key order goes unchecked. Please sharpen these tests. They should establish which nodes are found and listed, that keyed members print in key order, that each flag appears and disappears independently, and that the tree shows the machine's present contents after members are dropped.

These tests protect two things that generic tools depend on: the list of registered types and the text that `printTree` writes. Both are about contents and order. The present checks cover the format fairly well but say little about contents, so a defect in the registry or the printer could get past them.

The listing test shows this most clearly. It checks that `all.size()` equals `before + 2` and that the names are sorted. Suppose registering `a` entered it twice and `z` were lost. The size would still be `before + 2`, the order would still be sorted because equal neighbours are allowed, and the test would pass. Counting `&a` and `&z` in the vector gives 2 and 0 in that case, where the new checks demand 1 and 1. I also compare the positions of the two nodes, because `a` is registered after `z` and must still stand before it.

The lookup test already rejects the prefix `scenario::Derived`. The opposite error, where a registered name matches the start of a longer request, is not tested there. Asking for `scenario::DerivedSmx` must therefore give null. I also look up `scenario::BaseSm` by its own name. The existing check reaches `base` only through the pointer in `derived`, and that pointer would be right even if the registration of `base` had no effect.

On the printing side, the flag test switches notification off, marks the monitor as a zombie, and then compares the tree once. The only first line it pins down is `scenario::MonitorSm (inactive) (zombie)`. A printer that tested one of the two states and wrote both words would satisfy it. The new sequence prints after each step. It expects `(inactive)` alone, then both flags, then `(zombie)` alone after notification is switched on again, and finally the bare type name once the zombie mark is cleared.

The member lines are the same in all four steps, so I keep them in one string called `members` and put a different first line in front of it. This states directly what the comment in that test claims, namely that the flags change nothing below the first line. The monitor has no guard and no chief in this test. I leave it that way, because what a child prints when its owner changes state is a separate question, which these checks do not establish.

Keyed members need at least two keys before their order means anything. The tables behind the followed parts and the guards are ordered by key, and a `Name` is ordered by its text, so the insertion order must not show. I enter `z` before `a` for both kinds. The expected tree lists `part[a]` before `part[z]` and `guard[a]` before `guard[z]`. The guard for `a` gets no part and keeps its count of 0, while the guard for `z` has a device and a count of 1. A printer that put the right keys on the wrong guards would fail as well.

The next need is a tree taken after something has gone away. I build a monitor with a guard, a chief and a spare device, and compare the full tree, which ends in `spare = scenario::Device`. Then I drop the chief, the guard and the followed part, clear the spare and delete the device. The second tree must consist of the type name, `device = none` and `spare = none`. The two kinds of member behave differently here: a single entity that is missing still prints as `none`, while a missing child or an empty table prints no line at all.

I drop these members through operations the monitor already offers. `chief.del()`, `guards.del` and `parts.del` are public, and `deviceDel()` clears the input. Deleting the device does not by itself drop the reactors of its parts, which is why the test removes the key `x` from `parts` explicitly. Without that call a `part[x] = followed` line would remain, and the expected text would be wrong about the program, not the other way round.

The alias test has one leaf under one key in both `leaves` and `same`. With a second leaf under `k`, entered after `l`, the owning table must print `leaf[k]` and `leaf[l]` in that order, each with its own field below it. I set the flag of the second leaf to false, so the fields read `flag = false` and `flag = true`, and a swap of the two would be noticed. The alias table must print `same[k]` and `same[l]` with the type name only. The same owner is also printed before it has any children, where its whole tree is `scenario::MonitorSm` and a newline.

That test and the fixture each write out the same steps: open a string stream, call `printTree` and take the text. As the alias test now prints twice, I would otherwise repeat those steps a third time. A small function, `printedTree`, takes any state machine and returns the text, and the fixture's `tree()` calls it with the monitor. Moving the alias test onto the fixture is the other option, but it has its own local machine types and no use for a monitor, a device or a journal.

The counts and searches need `<algorithm>`, which is the proper header for the existing `std::is_sorted` call too. I include `<string>` for the text that the helper returns and for `members`. Nothing outside the tests is affected, and no existing expectation is weakened: the combined flag line and the alias lines for `l` are still compared in full.

I compare complete trees and do not search for single lines. A search would accept an extra line, a wrong indentation or a wrong order, which are the errors these tests are meant to catch. The cost is longer expected strings, but they read like the output itself, and a failure shows at once which member differs.

@@ -7,7 +7,9 @@
  */
 #include "Kel/TypeRegistry.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "Machines.h"
 
@@ -28,6 +30,9 @@
   EXPECT_EQ(Kel::typeNode("scenario::DerivedSm"), &derived);
   EXPECT_EQ(Kel::typeNode("scenario::DerivedSm")->base, &base);
   EXPECT_EQ(Kel::typeNode("scenario::Derived"), nullptr);
+  // A longer name matches nothing either, and the base is found by its own name.
+  EXPECT_EQ(Kel::typeNode("scenario::DerivedSmx"), nullptr);
+  EXPECT_EQ(Kel::typeNode("scenario::BaseSm"), &base);
 }
 
 TEST(TypeRegistryTest, TypesAreListedByNameAndEachOnce) {
@@ -41,18 +46,25 @@
   Kel::typeNodeIs(a);
   const std::vector<const Kel::TypeNode*> all = Kel::typeNodes();
   EXPECT_EQ(all.size(), before + 2);
+  // The new entries are these two nodes, and a stands before z although z was registered first.
+  EXPECT_EQ(std::count(all.begin(), all.end(), &a), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), &z), 1);
+  EXPECT_TRUE(std::find(all.begin(), all.end(), &a) < std::find(all.begin(), all.end(), &z));
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto* left, const auto* right) {
     return std::string_view(left->name) < right->name;
   }));
 }
 
+// What printTree writes for this machine.
+std::string printedTree(const Kel::StateMachine& machine) {
+  std::ostringstream stream;
+  Kel::printTree(stream, machine);
+  return stream.str();
+}
+
 class PrintTreeTest : public MachineTest {
  protected:
-  std::string tree() const {
-    std::ostringstream stream;
-    Kel::printTree(stream, *monitor);
-    return stream.str();
-  }
+  std::string tree() const { return printedTree(*monitor); }
 };
 
 TEST_F(PrintTreeTest, AMachinePrintsItsPartsInTheOrderOfTheirDeclaration) {
@@ -84,15 +96,65 @@
             "  spare = none\n");
 }
 
+// The order in which the keys were entered does not show.
+TEST_F(PrintTreeTest, KeyedMembersArePrintedInTheOrderOfTheirKeys) {
+  const auto z = part("z");
+  part("a");
+  monitor->guardShadowIs(Name("z"), z)->countIs(1);
+  monitor->guardShadowIs(Name("a"), nullptr);
+  EXPECT_EQ(tree(),
+            "scenario::MonitorSm\n"
+            "  device = scenario::Device\n"
+            "  part[a] = followed\n"
+            "  part[z] = followed\n"
+            "  guard[a]: scenario::GuardSm\n"
+            "    part = none\n"
+            "    count = 0\n"
+            "  guard[z]: scenario::GuardSm\n"
+            "    part = scenario::Device\n"
+            "    count = 1\n"
+            "  spare = none\n");
+}
+
+// A dropped child or key leaves no line behind; a single entity that is gone prints as "none".
+TEST_F(PrintTreeTest, WhatWasDroppedIsNoLongerPrinted) {
+  const auto x = part("x");
+  monitor->guardShadowIs(Name("g"), x)->countIs(3);
+  monitor->chiefShadowIs(x);
+  monitor->spare = x;
+  EXPECT_EQ(tree(),
+            "scenario::MonitorSm\n"
+            "  device = scenario::Device\n"
+            "  part[x] = followed\n"
+            "  guard[g]: scenario::GuardSm\n"
+            "    part = scenario::Device\n"
+            "    count = 3\n"
+            "  chief: scenario::ChiefSm\n"
+            "    part = scenario::Device\n"
+            "  spare = scenario::Device\n");
+  monitor->chief.del();
+  monitor->guards.del(Name("g"));
+  monitor->parts.del(Name("x"));
+  monitor->spare = nullptr;
+  monitor->deviceDel();
+  EXPECT_EQ(tree(),
+            "scenario::MonitorSm\n"
+            "  device = none\n"
+            "  spare = none\n");
+}
+
 TEST_F(PrintTreeTest, InactiveMachinesAndZombiesSaySo) {
-  // The flags only add " (inactive)" and " (zombie)" after the type name; the members print as
-  // before.
+  // The flags only add " (inactive)" and " (zombie)" after the type name, each for itself; the
+  // members print as before.
+  const std::string members = "  device = scenario::Device\n  spare = none\n";
   monitor->hasNotificationActiveIs(false);
+  EXPECT_EQ(tree(), "scenario::MonitorSm (inactive)\n" + members);
   monitor->kelDoZombieReactors(true);
-  EXPECT_EQ(tree(),
-            "scenario::MonitorSm (inactive) (zombie)\n"
-            "  device = scenario::Device\n"
-            "  spare = none\n");
+  EXPECT_EQ(tree(), "scenario::MonitorSm (inactive) (zombie)\n" + members);
+  monitor->hasNotificationActiveIs(true);
+  EXPECT_EQ(tree(), "scenario::MonitorSm (zombie)\n" + members);
+  monitor->kelDoZombieReactors(false);
+  EXPECT_EQ(tree(), "scenario::MonitorSm\n" + members);
 }
 
 // A base keeps the same children under its own type; they are printed where they are owned.
@@ -111,16 +173,22 @@
     Kel::Child<LeafSm> one{*this, "one", Kel::Owns::Alias};
   };
   const auto owner = Kel::live<OwnerSm>();
+  EXPECT_EQ(printedTree(*owner), "scenario::MonitorSm\n");
   const auto leaf = Kel::live<LeafSm>();
+  const auto other = Kel::live<LeafSm>();
+  other->flag = false;
   owner->leaves.is(Name("l"), leaf);
+  owner->leaves.is(Name("k"), other);
   owner->same.is(Name("l"), leaf);
+  owner->same.is(Name("k"), other);
   owner->one.is(leaf);
-  std::ostringstream stream;
-  Kel::printTree(stream, *owner);
-  EXPECT_EQ(stream.str(),
+  EXPECT_EQ(printedTree(*owner),
             "scenario::MonitorSm\n"
+            "  leaf[k]: scenario::LeafSm\n"
+            "    flag = false\n"
             "  leaf[l]: scenario::LeafSm\n"
             "    flag = true\n"
+            "  same[k] = scenario::LeafSm\n"
             "  same[l] = scenario::LeafSm\n"
             "  one = scenario::LeafSm\n");
 }
